A player cannot type every Cyrillic letter into the new player's name. Only А to я get through. Ё and ё, the Ukrainian І, Ї, Є and Ґ, the Belarusian Ў, and the Serbian and Macedonian letters vanish without a word, so Пётр ends up as Птр. Windows-1251, the encoding names use, has a byte for each of these letters. Please let the name entry take all the Cyrillic letters of that code page, in both cases. They should behave like the letters accepted today, which includes clearing the duplicate-name warning. Signs such as № and © must still be refused.

Typed text passes through two filters on its way to the name, and both stop too early. Utf8ToNameBytes decodes each UTF-8 sequence to a code point, but it appends a byte only when the code point lies in 0x410..0x44F, which is А..я. HandleNameCharacter then takes a byte as a letter only if it is a to z, A to Z, or at least 0xC0. Both conditions describe the one contiguous Cyrillic block of Windows-1251, and neither knows that the code page has more Cyrillic letters outside that block.

The best known of the missing letters is ё. In Unicode it is U+0451, just past я at U+044F, and its capital is U+0401, well before А at U+0410. In Windows-1251 they sit at 0xB8 and 0xA8, below the 0xC0 where the block begins. The same holds for the Ukrainian, Belarusian, Serbian and Macedonian letters. The code page does have bytes for them, so the storage format is not what keeps them out of a name.

Take Пётр. П is U+041F and becomes 0xCF, т becomes 0xF2 and р becomes 0xF0. The ё arrives as D1 91, which decodes correctly to 0x451, but that value is above 0x44F, so nothing is appended. The present result is CF F2 F0, which reads Птр. With the wider conversion the result is CF B8 F2 F0, which is the whole name in four bytes.

Іван shows the same gap at the lower end. І is U+0406, below 0x410, so the present code yields only E2 E0 ED, the bytes of ван. The new code puts 0xB2 in front and gives B2 E2 E0 ED. In both examples the letters that already worked keep exactly the bytes they have now, because the arithmetic for А..я is unchanged.

Widening the conversion alone is not enough. The text event feeds each converted byte to HandleNameCharacter, and 0xB8 or 0xB2 would fail its ch >= 0xC0 test and be ignored there. The two filters therefore have to agree on what a letter is. I keep the additional letters in one table, kOutlyingLetters, and let both sides read it: CyrillicNameByte goes from code point to byte, and IsNameLetter asks whether a byte is a letter. A letter present in the table then passes both filters.

A table is needed because no simple offset fits these letters. U+0404 is 0xAA, U+0405 is 0xBD and U+0406 is 0xB2, so neighbouring code points land far apart and out of order. The table has fifteen rows, each with a capital and its small letter, which makes thirty letters in all. A linear search through thirty entries for one typed character costs nothing worth measuring, so I see no reason for a sorted lookup.

The tempting shortcut is to lower the bound in HandleNameCharacter from 0xC0 to 0x80. That would also admit everything else in the upper half of the code page, such as © at 0xA9, № at 0xB9 and the non-breaking space at 0xA0. A name is meant to consist of letters, so I want exact membership rather than a looser range. Another option is to fold ё to е during conversion, but that changes what the player typed and has no good counterpart for letters like Ї or Ў.

CyrillicNameByte returns 0 for a code point it does not know, and the caller then appends nothing. This is unambiguous because no letter in the table or in the block has byte 0. The conversion still asks for a valid sequence first, so a stray or cut-short sequence contributes nothing, as now. ASCII is unaffected, since a byte below 0x80 is appended as it is before CyrillicNameByte is ever reached.

There are a few Cyrillic code points close by that Windows-1251 does not contain. U+040D and U+045D fall inside the ranges the table covers, and U+0450 sits directly between я and ё. They have no byte in the code page, so they stay out of the table and are still dropped. Filling those gaps with a similar letter would be a guess at what the player meant.

The warning about a duplicate name follows from the same branch. HandleNameCharacter sets nameExists to false as soon as it accepts a letter, so a typed ё now clears the warning just as а does. Today the ё never gets that far and the warning stays. Each new letter also takes one byte, so the room left for the terminator is computed as before. Profile names are stored as raw bytes, and replay file names use those bytes in hex, so neither should object to values between 0x80 and 0xBF.

What I still have to check is the drawing. The name is shown with the game's own fonts, and if these prepare glyphs only for ASCII and 0xC0..0xFF, the new letters would be stored correctly but appear blank. The fonts probably cover the whole code page, but that deserves a look on the players screen with a name such as Семён. The comment that follows Д through the decoder also needs a new ending, because the final step to 0xC4 moves into CyrillicNameByte.

Tests should pin the conversion of Пётр and Іван to the bytes above, and ideally all thirty letters against their Windows-1251 values, since a slip in a table is easy to make and hard to notice. On the entry side, sending 0xA8, 0xB8 and 0xBF should append those bytes, while 0xA0, 0xA9 and 0xB9 should leave the text alone. One more case should show that U+040D and U+0450 still convert to nothing, and another that an accepted ё clears nameExists.

@@ -2,12 +2,13 @@
  * Turns window messages into game actions. HandleInputEvent lets a watched replay claim an event
  * first, then dispatches by type. Some keys act at once (FPS display, window mode, screenshot,
  * profile deletion), while arrows, Enter, Esc and clicks go to the current screen's handlers
- * through the screen table. Typed text becomes Windows-1251 bytes fed one at a time to the name
- * entry, which reacts only on the players screen while active. Clicks are carried from window to
- * picture pixels before they reach a screen.
+ * through the screen table. Typed text becomes Windows-1251 bytes, with every Cyrillic letter of
+ * that code page among them, fed one at a time to the name entry, which reacts only on the players
+ * screen while active. Clicks are carried from window to picture pixels before they reach a screen.
  */
 #include "shell/input.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "shell/menu_commands.h"
@@ -19,6 +20,50 @@
 
 namespace nb {
 namespace {
+
+// A Cyrillic letter that Windows-1251 keeps outside its А..я block.
+struct OutlyingLetter {
+  uint32_t code;       // the Unicode code point
+  unsigned char byte;  // its place in Windows-1251
+};
+
+// Their bytes follow no order that could be computed, so each letter is listed, capital and small.
+// U+040D, U+045D and U+0450 are missing because the code page has no byte for them.
+constexpr OutlyingLetter kOutlyingLetters[] = {
+    {0x401, 0xA8}, {0x451, 0xB8},  // Ё ё
+    {0x402, 0x80}, {0x452, 0x90},  // Ђ ђ
+    {0x403, 0x81}, {0x453, 0x83},  // Ѓ ѓ
+    {0x404, 0xAA}, {0x454, 0xBA},  // Є є
+    {0x405, 0xBD}, {0x455, 0xBE},  // Ѕ ѕ
+    {0x406, 0xB2}, {0x456, 0xB3},  // І і
+    {0x407, 0xAF}, {0x457, 0xBF},  // Ї ї
+    {0x408, 0xA3}, {0x458, 0xBC},  // Ј ј
+    {0x409, 0x8A}, {0x459, 0x9A},  // Љ љ
+    {0x40A, 0x8C}, {0x45A, 0x9C},  // Њ њ
+    {0x40B, 0x8E}, {0x45B, 0x9E},  // Ћ ћ
+    {0x40C, 0x8D}, {0x45C, 0x9D},  // Ќ ќ
+    {0x40E, 0xA1}, {0x45E, 0xA2},  // Ў ў
+    {0x40F, 0x8F}, {0x45F, 0x9F},  // Џ џ
+    {0x490, 0xA5}, {0x491, 0xB4},  // Ґ ґ
+};
+
+// The Windows-1251 byte of a Cyrillic letter; 0 for any code point that is not one of them.
+unsigned char CyrillicNameByte(uint32_t code) {
+  // А..я sit at 0xC0..0xFF in Windows-1251.
+  if (code >= 0x410 && code <= 0x44F) return static_cast<unsigned char>(0xC0 + (code - 0x410));
+  for (const OutlyingLetter& letter : kOutlyingLetters)
+    if (letter.code == code) return letter.byte;
+  return 0;
+}
+
+// Whether a Windows-1251 byte is a letter a name may hold. Below 0xC0 the letters lie among signs
+// such as the copyright and number signs, so only the listed bytes count.
+bool IsNameLetter(unsigned char ch) {
+  if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch >= 0xC0) return true;
+  for (const OutlyingLetter& letter : kOutlyingLetters)
+    if (letter.byte == ch) return true;
+  return false;
+}
 
 // strcmp makes the match exact and case-sensitive; only the first count slots are compared.
 bool NameTaken(const ProfileTable& profiles, const char* name) {
@@ -60,7 +105,7 @@
     // The whole buffer is zeroed, not only the first byte, so no old letters trail the next name.
     std::memset(entry.text, 0, sizeof entry.text);
     EnableTextInput(false);
-  } else if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch >= 0xC0) {
+  } else if (IsNameLetter(ch)) {
     entry.nameExists = false;
     // One byte is kept for the terminator; once the buffer is full, letters are ignored but still
     // clear nameExists.
@@ -85,8 +130,8 @@
     // 0xC0 and up one; 0x80..0xBF is a stray continuation byte, and extra 0 marks it invalid.
     size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
     // The mask keeps the lead's payload bits: 0x1F for one extra byte, 0x0F for two, 0x07 for
-    // three. For Д (D0 94): 0xD0 & 0x1F = 0x10, then (0x10 << 6) | 0x14 = 0x414, stored below as
-    // 0xC0 + 4 = 0xC4.
+    // three. For Д (D0 94): 0xD0 & 0x1F = 0x10, then (0x10 << 6) | 0x14 = 0x414, which
+    // CyrillicNameByte turns into 0xC0 + 4 = 0xC4.
     uint32_t code = lead & (0x3Fu >> extra);
     bool valid = extra > 0;
     for (size_t k = 1; valid && k <= extra; ++k) {
@@ -101,8 +146,10 @@
     }
     // A stray or cut-short sequence is skipped a byte at a time.
     i += valid ? extra + 1 : 1;
-    // А..я sit at 0xC0..0xFF in Windows-1251.
-    if (valid && code >= 0x410 && code <= 0x44F) bytes += static_cast<char>(0xC0 + (code - 0x410));
+    // A character without a Cyrillic byte is dropped.
+    if (valid) {
+      if (const unsigned char byte = CyrillicNameByte(code)) bytes += static_cast<char>(byte);
+    }
   }
   return bytes;
 }
